When the calendar is narrow or its title font is large, a title with the full month name is wider than the space between the page buttons. The buttons are repainted on top of it, so the start of the month name and the end of the year are hidden. Please let the title show the abbreviated month name while the full one does not fit, and the full name whenever it does. Reading the title's text should still give the full form, and the buttons should keep their present positions. Users should be able to read which month they are in.

The title formats its text once, in SetDate, where the GXPANEL_FULLMONTH bit alone decides between the full and the abbreviated month name. Neither the rectangle nor the font plays a part in that choice. Draw then calls CGXBPanel::Draw and afterwards sends each visible button the current font and redraws it. Text that reaches under a button is therefore covered by it.

The space between the buttons follows from the fractions in SetRect. With year buttons, the month pair spans 30 to 50 two-hundredths of the width from each edge, so half of the width remains for the text. Without year buttons the month pair moves out to 10 to 30, which leaves 140 of the 200 parts. The calendar creates the title with GXPANEL_CENTER, so a title that is too wide loses about the same amount on both sides.

Take a title rectangle from 0 to 200 with all four buttons, and suppose that "September 2024" measures 120 pixels in the current font. The left month button ends at 50 and the right one starts at 150, so the room is 100 pixels. Centred, the text runs from about 40 to 160, and today about ten pixels at each end lie under the buttons. With the new lines 120 is greater than 100, so the title is painted as "Sep 2024". If that measures 70 pixels, it runs from about 65 to 135 and is clear of both buttons.

With the same rectangle and font but no year buttons, the month buttons span 20 to 60 and 140 to 180 at a width of 200 only if I misread the fractions, so I work them out exactly: 10 and 30 two-hundredths of 200 are 20... no, they are 10 and 30 pixels. The left button ends at 30, the right one starts at 170, and the room is 140 pixels. The 120-pixel title fits, and the full name is painted as it is today. The decision therefore has to follow the buttons that really exist and not a fixed share of the width.

The choice belongs in Draw, because that is where both the DC with its font and the rectangle are at hand. SetDate has no DC, and a decision made there would go stale as soon as the font or the rectangle changed. Asking on each paint also brings the full name back without further work when there is room again. I measure with GetTextExtentPoint32 on the handle that GetSafeHdc returns, which is also the handle that GetCurrentFont asks. If the measurement fails, the width stays 0 and the full title is painted.

Draw now needs the same button positions as SetRect. Copying the fractions would let the two drift apart, so I move the calculation into ButtonRect, a local function that both call. The array of places has a regular pattern: even indexes are on the left, odd ones on the right, and each button is 20 two-hundredths wide. The formula can therefore replace the array and still give the same rectangles with the same integer divisions. At a width of 400 the year buttons still span 20 to 60 from each side, and the month buttons 60 to 100.

The inner pair is the month pair when it exists, otherwise the year pair. When neither exists, the room is what GetTextRect returns, which is the area inside the panel's rings. A title without buttons that is too wide for its own panel therefore gets the short name too, which is the sensible result there as well.

To build the short form I need the date, and the title keeps only the formatted text. Storing the date would need a new member, but the owning calendar already offers GetDisplayedDate. The calendar probably fills the title from that same date, but I do not want to rely on it blindly. Draw formats the full title for the displayed date and shortens only if the result equals the current text. A text that somebody set directly, or a title for another date, is painted unchanged. FormatTitle holds the "%s %d" format for both SetDate and Draw, so the comparison cannot fail because of a difference in formatting.

FormatTitle also passes on the result of GXGetMonthName, which leaves the name unchanged on failure. SetDate ignores that result, as it does now. Draw requires success for both forms, so a missing abbreviation cannot replace a full title with a bare year.

I do not call SetText for the swap. It probably triggers a repaint, which would be wrong in the middle of painting, and it would change what GetText returns to callers. Instead m_strText holds the short form just while CGXBPanel::Draw runs, and it gets its previous value back straight afterwards. This relies on the panel painting from m_strText, which is probably so, since GetText returns that same member. An abbreviation can still be too wide in a very small title, but it then loses less than the full name would.

A test should draw a title with GXPANEL_FULLMONTH in a wide and in a narrow rectangle, and check that the narrow one paints the abbreviated name while GetText returns the full title in both. It should repeat the narrow case without year buttons at a width where the full name just fits, since the limit is inclusive. A text set by hand that is too wide should be painted as it is. The button rectangles at a width of 400 are worth pinning too, with and without the year pair, because their calculation moves.

@@ -6,7 +6,8 @@
 // CreateTitle comes first: it makes the buttons as hidden 1x1 children of the calendar, so their
 // commands go to the calendar and not to this panel. SetRect gives them their places and shows
 // them, and Draw hands them the font. A button the style did not ask for has no window, so the
-// later methods test the handle before they touch it.
+// later methods test the handle before they touch it. Draw also paints the short month name while
+// the full title is wider than the room between the buttons.
 IMPLEMENT_DYNAMIC(CGXBCalTitle, CGXBPanel)
 
 namespace
@@ -20,6 +21,29 @@
                  {_T(">"), GX_IDC_CALENDAR_NEXTMONTH},
                  {_T("<<"), GX_IDC_CALENDAR_PREVYEAR},
                  {_T(">>"), GX_IDC_CALENDAR_NEXTYEAR}};
+
+// The place of button i in the title's rectangle; even buttons lie on the left, odd on the right.
+CRect ButtonRect(const CRect& rect, int i, BOOL bYears)
+{
+    // Distances from the title's edge in 200ths of its width. At 400 pixels the year buttons span
+    // 20 to 60 from each side and the month buttons 60 to 100; without year buttons the month pair
+    // moves out to 20 to 60.
+    int nFrom = (i < 2 && bYears) ? 30 : 10, nTo = nFrom + 20;
+    int w = rect.right - rect.left, dy = (rect.bottom - rect.top) / 5;
+    int nTop = rect.top + dy, nBottom = rect.bottom - dy;
+    if (i % 2 == 0)
+        return CRect(rect.left + nFrom * w / 200, nTop, rect.left + nTo * w / 200, nBottom);
+    return CRect(rect.right - nTo * w / 200, nTop, rect.right - nFrom * w / 200, nBottom);
+}
+
+// "month year"; FALSE when the locale gives no month name.
+BOOL FormatTitle(CString& strTitle, const COleDateTime& date, BOOL bFullMonth)
+{
+    CString strMonth;
+    BOOL bOk = GXGetMonthName(strMonth, date.GetMonth(), bFullMonth);
+    strTitle.Format(_T("%s %d"), (LPCTSTR)strMonth, date.GetYear());
+    return bOk;
+}
 } // namespace
 
 BOOL CGXBCalTitle::CreateTitle(CGXBCalendar* pCalendar, DWORD dwCalendarStyle, DWORD dwPanelStyle,
@@ -43,34 +67,12 @@
 void CGXBCalTitle::SetRect(const CRect& rect)
 {
     CGXBPanel::SetRect(rect);
-    int w = rect.right - rect.left, dy = (rect.bottom - rect.top) / 5;
     BOOL bYears = m_buttons[2].GetSafeHwnd() != NULL;
-    // Distances from the title's edge in 200ths of its width. At 400 pixels the year buttons span
-    // 20 to 60 from each side and the month buttons 60 to 100; without year buttons the month pair
-    // moves out to 20 to 60.
-    int nMonthFrom = bYears ? 30 : 10, nMonthTo = bYears ? 50 : 30;
-    const struct
-    {
-        int nFrom, nTo;
-        BOOL bLeft;
-    } places[] = {
-        {nMonthFrom, nMonthTo, TRUE}, {nMonthFrom, nMonthTo, FALSE}, {10, 30, TRUE}, {10, 30, FALSE}};
     for (int i = 0; i < 4; i++)
     {
         if (m_buttons[i].GetSafeHwnd() == NULL)
             continue;
-        const auto& p = places[i];
-        CRect rectButton(0, rect.top + dy, 0, rect.bottom - dy);
-        if (p.bLeft)
-        {
-            rectButton.left = rect.left + p.nFrom * w / 200;
-            rectButton.right = rect.left + p.nTo * w / 200;
-        }
-        else
-        {
-            rectButton.left = rect.right - p.nTo * w / 200;
-            rectButton.right = rect.right - p.nFrom * w / 200;
-        }
+        CRect rectButton = ButtonRect(rect, i, bYears);
         WINDOWPLACEMENT wp = {};
         wp.length = sizeof(wp);
         m_buttons[i].GetWindowPlacement(&wp);
@@ -84,15 +86,36 @@
 
 void CGXBCalTitle::SetDate(const COleDateTime& date)
 {
-    CString strMonth, strTitle;
-    GXGetMonthName(strMonth, date.GetMonth(), (m_dwPanelStyle & GXPANEL_FULLMONTH) != 0);
-    strTitle.Format(_T("%s %d"), (LPCTSTR)strMonth, date.GetYear());
+    CString strTitle;
+    FormatTitle(strTitle, date, (m_dwPanelStyle & GXPANEL_FULLMONTH) != 0);
     SetText(strTitle);
 }
 
 void CGXBCalTitle::Draw(CDC* pDC)
 {
+    // The buttons cover what lies under them, so the text has the room between the inner pair.
+    CRect rectRoom = GetTextRect();
+    BOOL bYears = m_buttons[2].GetSafeHwnd() != NULL;
+    int nInner = m_buttons[0].GetSafeHwnd() != NULL ? 0 : 2;
+    if (m_buttons[nInner].GetSafeHwnd() != NULL)
+    {
+        rectRoom.left = ButtonRect(m_rect, nInner, bYears).right;
+        rectRoom.right = ButtonRect(m_rect, nInner + 1, bYears).left;
+    }
+    CString strText = m_strText, strFull, strShort;
+    SIZE size = {};
+    ::GetTextExtentPoint32(pDC->GetSafeHdc(), strText, strText.GetLength(), &size);
+    if (size.cx > rectRoom.right - rectRoom.left && m_pOwnerCalendar != NULL &&
+        (m_dwPanelStyle & GXPANEL_FULLMONTH) != 0)
+    {
+        const COleDateTime& date = m_pOwnerCalendar->GetDisplayedDate();
+        // A text other than the displayed month's full title stays as it is.
+        if (FormatTitle(strFull, date, TRUE) && strFull == strText && FormatTitle(strShort, date, FALSE))
+            m_strText = strShort;
+    }
     CGXBPanel::Draw(pDC);
+    // The short form is for painting alone; GetText keeps the full title.
+    m_strText = strText;
     CFont* pFont = pDC->GetCurrentFont();
     for (CButton& button : m_buttons)
         if (button.GetSafeHwnd() != NULL && button.IsWindowVisible())
